The lines of the listing that carry values depend on each record layout and the values handed to it agreeing in number, order and kind, and today nothing but a comment asks for that. If someone drops a value, adds one too many or swaps a label with a number, the program still builds. The listing then shows numbers under the wrong headings or on a stray line. We want such a mismatch, for every line with values that this module writes, to stop the build with a clear message. The text of the listing must stay exactly as it is.

The opening comment states the rule I care about: a layout and its call must agree in count and kind. At present that sentence is the only thing that enforces it. Each layout with value fields is a `const Layout`, and each call passes a separate `std::vector<Value>`. The two are written far apart, and the compiler sees no connection between them, because a `Value` may hold a string, an integer or a double and a vector may have any length.

A mismatch is unlikely to show itself at run time either. From the rest of the program I know that a write stops at the first value field that has no value left, and that it repeats the layout on a new line while values remain. Those are sensible rules for a general record writer. Here they mean that a wrong count turns into a plausible but wrong listing instead of an error.

Take `siteLine`, which has seven value fields: the label, five F9.6 columns and one E15.6 column. Suppose a site has charge 1, W 1, x 0, y 0, z 0.25 and phi -1.5, and an edit to the call loses `site.z`. Under the present lines this compiles. The sixth value is then phi, so -1.500000 appears in the z column and the phi column gets nothing. Both fields take a double, so the kinds give no warning.

The opposite mistake is just as quiet. If `lonePositionLine`, which has five value fields, were given a sixth value of 2.5, the first line would come out correctly. A second line would then follow with 2.5 in the x column. With the new lines both mistakes fail to compile, and the message says that the values must match the layout's value fields in count and kind.

The layouts and the types of the values are all fixed when the program is built, so that is the right time to compare them. A run-time check that throws a `Fault` would be the nearest alternative, but it has two weaknesses. It would report a programming mistake to somebody who only supplied an input file, and it would appear only when the affected line is written. The line for a position without a neighbour may be rare enough for that to take a long time.

A `Layout` is a `std::vector`, and a vector that owns heap memory cannot be a `constexpr` variable. The functions that make the fields are already `constexpr`, though, so a `constexpr std::array` of the same fields works. I therefore turn the five layouts with value fields into such arrays. Their fields, widths and literals stay in the same order, and only the line breaks and indentation differ.

The calls then go through one function template, `writeValues`, which takes the layout as a reference template argument and the values as ordinary arguments. Being a template argument, the layout is available to a `static_assert`, which an ordinary function parameter would not be. The call also reads better, because the layout's name stands directly before the values that fill it.

The comparison itself is in `filledBy`. It walks the fields, passes over skips, literals and record ends, and asks for each value type in turn whether the next value field takes it. After the last value it asks once more, and it is satisfied only if no value field is left. Too few values, too many values and a wrong kind therefore all fail in the same expression, and one message covers them.

I considered using `holdsValue` from `Field` to recognise the value fields, but it is not declared `constexpr`, so a `static_assert` cannot call it. Instead, `takesValue` is derived from `takes`, which maps each kind of field to the one type it accepts. That keeps a single table of kinds in this code. If a new kind of field were introduced, `takes` would answer false for it until it is taught the kind, so a value meant for it would be refused and not silently accepted.

The types have to match exactly: `std::string` for text, `std::int64_t` for integers and `double` for both real formats. This is somewhat stricter than the conversion into `Value`, which would also accept a 32-bit integer or a string literal. The strictness costs nothing here. `writeRequiredMemory` already widens `hmax`, `kmax` and `lmax` with `std::int64_t{...}`, while the labels and the eV text are already strings.

The listing still expects a `Layout`, so `writeValues` copies the array into one. I make that copy a function-local `static const`, so that it is built once per layout and not once per line, which matters for long lists of positions. The values still travel in a `std::vector<Value>` as they do now, so the work per line and the data that reach `Listing::write` stay the same.

There is a limit to what types can tell. Swapping `site.x` and `site.y` leaves the count and the kinds correct, so it still compiles. Giving each column its own type would catch that, but it would be far too heavy for five record lines. For this reason the comments that name the order of the fields keep their purpose, and I leave them in place.

The banner and the headings have no value fields, and their calls pass no values, so they can go on as plain `Layout` objects written directly. The opening comment needs new wording, because it says that each writer passes a `Layout` and a `Value` vector and leaves the agreement to the reader. It should now say which lines are checked and how the others are written. No function that other code calls changes its signature.

For tests, the important thing is that the text does not move. A site line, the energy section, the required-memory line and both forms of the position line should each come out character for character as before. The site above with its seven values should still show 0.250000 under z and -1.5 in E15.6 form under phi. The refusal cannot be an ordinary test, since it is a build failure. It is enough to delete one argument by hand, check that the message appears, and put the argument back.

@@ -1,15 +1,17 @@
 /*
  * Writes the listing's later sections from fixed-column record layouts: the banner, the
  * required-memory line, the site potentials with the energy they give, and the potentials at the
- * position records. Each writer passes the Listing one Layout and, where the layout has fields, a
- * Value vector whose entries fill those fields in order, so a layout and its call must agree in
- * count and kind. The numbers come from stable_values, whose checks use the same field widths as
- * the layouts here.
+ * position records. Lines without values are plain Layouts. A layout with value fields is a
+ * constexpr array written through writeValues, whose values fill those fields in order; a call
+ * that disagrees with its layout in count or kind does not compile. The numbers come from
+ * stable_values, whose checks use the same field widths as the layouts here.
  */
 #include "listing/sections.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "base/capacities.hpp"
 #include "base/fault.hpp"
@@ -29,37 +31,66 @@
                        literal(" *   and energies of crystals   *"), recordEnd(),
                        literal(" ********************************"), recordEnd()};
 
+// Whether a field of this kind takes a value of type V. Skips, literals and record ends take none.
+template <typename V>
+constexpr bool takes(FieldKind kind) {
+  if (kind == FieldKind::text) return std::is_same_v<V, std::string>;
+  if (kind == FieldKind::integer) return std::is_same_v<V, std::int64_t>;
+  if (kind == FieldKind::fixedPoint || kind == FieldKind::scientific)
+    return std::is_same_v<V, double>;
+  return false;
+}
+
+constexpr bool takesValue(FieldKind kind) {
+  return takes<std::string>(kind) || takes<std::int64_t>(kind) || takes<double>(kind);
+}
+
+// Whether values of these types, in this order, fill the value fields with none left over on
+// either side.
+template <typename... Values>
+constexpr bool filledBy(std::span<const Field> fields) {
+  std::size_t next = 0;
+  // The kind of the next value field, or recordEnd, which takes no value, after the last one.
+  const auto nextKind = [&] {
+    while (next < fields.size() && !takesValue(fields[next].kind)) ++next;
+    return next < fields.size() ? fields[next++].kind : FieldKind::recordEnd;
+  };
+  return (takes<Values>(nextKind()) && ...) && nextKind() == FieldKind::recordEnd;
+}
+
+// Writes the values through the layout `fields`. The Layout that the Listing wants is built once.
+template <const auto& fields, typename... Values>
+void writeValues(Listing& listing, const Values&... values) {
+  static_assert(filledBy<Values...>(fields),
+                "the values must match the layout's value fields in count and kind");
+  static const Layout layout(fields.begin(), fields.end());
+  listing.write(layout, std::vector<Value>{values...});
+}
+
 // The leading recordEnd gives the empty line before it. The five integer fields take hmax, kmax,
 // lmax, requiredEntries and the table capacity in that order, and the last of them sits inside
 // parentheses.
-const Layout requiredMemoryLine = {recordEnd(),     literal(" Required memory size:"),
-                                   integerField(6), integerField(6),
-                                   integerField(6), integerField(10),
-                                   literal(" ("),   integerField(8),
-                                   literal(")")};
+constexpr std::array requiredMemoryLine = {
+    recordEnd(),     literal(" Required memory size:"),
+    integerField(6), integerField(6),
+    integerField(6), integerField(10),
+    literal(" ("),   integerField(8),
+    literal(")")};
 
 const Layout siteHeading = {
     recordEnd(), literal(" Potentials of sites in the asymmetric unit"), recordEnd(), recordEnd(),
     literal("          Charge      W        x        y        z           phi")};
 // Seven fields take the label, charge, W, x, y, z and phi. The E15.6 width of phi is the one
 // stableSitePotentials checks, so changing one means changing the other.
-const Layout siteLine = {literal(" "),     textField(8),          fixedField(9, 6),
-                         fixedField(9, 6), fixedField(9, 6),      fixedField(9, 6),
-                         fixedField(9, 6), scientificField(15, 6)};
+constexpr std::array siteLine = {
+    literal(" "),     textField(8),     fixedField(9, 6), fixedField(9, 6),
+    fixedField(9, 6), fixedField(9, 6), fixedField(9, 6), scientificField(15, 6)};
 // Three fields take the energy in e**2/Å as F13.6, the eV text as an unsized textField, and the
 // MJ/mol value as F11.6. These are the widths stableSitePotentials checks the energy against.
-const Layout energySection = {recordEnd(),
-                              recordEnd(),
-                              literal(" Electrostatic energy per asymmetric unit"),
-                              recordEnd(),
-                              literal(" "),
-                              fixedField(13, 6),
-                              literal(" e**2/\u00c5 = "),
-                              textField(),
-                              literal(" ="),
-                              fixedField(11, 6),
-                              literal(" MJ/mol"),
-                              recordEnd()};
+constexpr std::array energySection = {
+    recordEnd(), recordEnd(), literal(" Electrostatic energy per asymmetric unit"), recordEnd(),
+    literal(" "), fixedField(13, 6), literal(" e**2/\u00c5 = "), textField(),
+    literal(" ="), fixedField(11, 6), literal(" MJ/mol"), recordEnd()};
 
 // Position records evaluated together.
 constexpr std::size_t positionBatch = 256;
@@ -78,14 +109,16 @@
     literal("      x        y        z          phiw           phic          N.atom   Distance")};
 // The columns add up to 2 + 3×9 + 2×15 + 5 + 8 + 8 = 80. The skip(21) of lonePositionLine covers
 // the last 5 + 8 + 8.
-const Layout positionLine = {skip(2),          fixedField(9, 6),       fixedField(9, 6),
-                             fixedField(9, 6), scientificField(15, 6), scientificField(15, 6),
-                             skip(5),          textField(8),           fixedField(8, 4)};
+constexpr std::array positionLine = {
+    skip(2),          fixedField(9, 6),       fixedField(9, 6),
+    fixedField(9, 6), scientificField(15, 6), scientificField(15, 6),
+    skip(5),          textField(8),           fixedField(8, 4)};
 // The same line when no atom was found to be the neighbour: the label and
 // distance columns stay blank, and the line keeps its 80 columns.
-const Layout lonePositionLine = {skip(2),          fixedField(9, 6),       fixedField(9, 6),
-                                 fixedField(9, 6), scientificField(15, 6), scientificField(15, 6),
-                                 skip(21)};
+constexpr std::array lonePositionLine = {
+    skip(2),          fixedField(9, 6),       fixedField(9, 6),
+    fixedField(9, 6), scientificField(15, 6), scientificField(15, 6),
+    skip(21)};
 
 } // namespace
 
@@ -94,9 +127,8 @@
 }
 
 void writeRequiredMemory(Listing& listing, const CellGeometry& g) {
-  listing.write(requiredMemoryLine,
-                std::vector<Value>{std::int64_t{g.hmax}, std::int64_t{g.kmax}, std::int64_t{g.lmax},
-                                   g.requiredEntries, tableCapacity});
+  writeValues<requiredMemoryLine>(listing, std::int64_t{g.hmax}, std::int64_t{g.kmax},
+                                  std::int64_t{g.lmax}, g.requiredEntries, tableCapacity);
 }
 
 // Formats E times electronVoltsPerUnit as F13.5 and cuts the blanks from both ends, so the text is
@@ -116,12 +148,12 @@
   const std::vector<double> phi = stableSitePotentials(table, volume, radius, sites);
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const Site& site = sites[i];
-    listing.write(siteLine, std::vector<Value>{site.label, site.charge, site.W, site.x, site.y,
-                                               site.z, phi[i]});
+    writeValues<siteLine>(listing, site.label, site.charge, site.W, site.x, site.y, site.z,
+                          phi[i]);
   }
   const double energy = energyPerAsymmetricUnit(sites, phi);
-  listing.write(energySection, std::vector<Value>{energy, electronVoltText(energy),
-                                                  energy * megajoulesPerMolePerUnit});
+  writeValues<energySection>(listing, energy, electronVoltText(energy),
+                             energy * megajoulesPerMolePerUnit);
   return phi;
 }
 
@@ -152,11 +184,10 @@
       // A negative neighbour site means no atom was found, so the shorter layout leaves the label
       // and distance columns blank.
       if (r.neighbour.site < 0) {
-        listing.write(lonePositionLine, std::vector<Value>{p.x, p.y, p.z, r.phiw, r.phic});
+        writeValues<lonePositionLine>(listing, p.x, p.y, p.z, r.phiw, r.phic);
       } else {
-        listing.write(positionLine, std::vector<Value>{p.x, p.y, p.z, r.phiw, r.phic,
-                                                       context.sites[r.neighbour.site].label,
-                                                       r.neighbour.distance});
+        writeValues<positionLine>(listing, p.x, p.y, p.z, r.phiw, r.phic,
+                                  context.sites[r.neighbour.site].label, r.neighbour.distance);
       }
       // The check comes after the write, so the offending line is in the listing before the run
       // stops. Results later in the same batch are not listed.
